The drag tests leave gaps by element kind. An outdated index, from an object replaced during the drag, is only tried with a face, and a whole rendered frame is only checked with a single dragged vertex. Please also cover outdated vertex and edge drags, and check that edge and face drags in a rendered frame move exactly their own vertices, so a mistake in either kind is noticed.

The table of drag cases has an ordinary edge row and an ordinary face row, but its only row for outdated indices is "stale", a face with indices 4, 9 and 1 of which only vertex 1 may move. A vertex drag uses one index and an edge drag uses two, so a range check that worked for faces and was wrong for the other kinds would pass these rows. At frame level, the existing expectations put vertex 0 at (127, 170) with depth 95 and vertex 1 at (139, 190). That is one moved vertex beside one that stays, so they say nothing about a drag that carries several vertices through renderFrame.

For the outdated indices, two more rows in the same table are enough, because its loop already compares the elements of positions with the moved list. The "stale vertex" row uses index 4 and expects no movement. The array has five elements, so index 4 is real memory in the test and a wrong write there shows up as a failed comparison, not as a stray access. The unused indices of that row are 0, so moving vertex 0 by mistake would fail as well. The "stale edge" row uses 2 and 4: vertex 2 must still move by (5, 5) while element 4 stays. This matches the existing face row, where the valid index moves although the others are ignored, and the description of applyMeshEditDrag, which leaves indices not below the vertex count alone.

The table calls the drag routine directly, so more rows there cannot show that a frame applies an edge or face drag before the centre shift. That needs a separate test with four vertices. I keep the existing single-vertex test as it is, since its numbers are easy to read and a failure there points at the simplest case.

Both kinds in the new test use the same indices, 3, 1 and 0, and the same pointer travel of (7, -20). With zoom 190 and centre (120, 190), the undragged vertices lie at x 72.5, 120, 167.5 and 215, all at y 190 and depth 95. Vertex 3 must therefore land at (222, 170) for both kinds. Vertex 0 is what tells the kinds apart: it stays at x 72.5 for the edge, whose third index does not count, and goes to 79.5 for the face. Vertex 2 belongs to neither and stays at 167.5. All these values are exact in single precision, so plain equality is right.

The second frame also shows that the offset does not accumulate: if the edge drag had been written into the object's own vertices, vertices 1 and 3 would be off by the travel once more in the face case. Depth is checked for all four vertices because a drag is a movement in the screen plane. I leave outdated indices out of the frame test, since the table pins that rule more directly. Each failure message names the kind and the vertex.

@@ -147,6 +147,8 @@
         {"face", {MeshEditKind::Face, {1, 2, 3}, 100, 50, 90, 65}, {1, 2, 3}, -10, 15},
         // Indices from an object replaced during the drag are ignored.
         {"stale", {MeshEditKind::Face, {4, 9, 1}, 0, 0, 5, 5}, {1}, 5, 5},
+        {"stale vertex", {MeshEditKind::Vertex, {4, 0, 0}, 0, 0, 5, 5}, {}, 0, 0},
+        {"stale edge", {MeshEditKind::Edge, {2, 4, 0}, 0, 0, 5, 5}, {2}, 5, 5},
     };
     for (const Case& c : cases) {
         Vec3 positions[5];
@@ -271,6 +273,36 @@
     EXPECT_EQ(mesh.viewVertices[0].z, 95.0f);
     EXPECT_EQ(mesh.viewVertices[1].x, 139.0f);
     EXPECT_EQ(mesh.viewVertices[1].y, 190.0f);
+}
+
+TEST_F(FrameTest, EdgeAndFaceDragsMoveExactlyTheirOwnVertices)
+{
+    mesh.vertexCount = 4;
+    mesh.faceCount = 0;
+    allocateStore();
+    for (int i = 0; i < 4; ++i)
+        mesh.vertices[i] = {0.25f * float(i) - 0.25f, 0.0f, 0.5f};
+    setModel(14);
+    const struct {
+        const char* name;
+        MeshEditKind kind;
+        bool moved[4];
+    } cases[] = {
+        // An edge has two ends: the third index, 0, does not count.
+        {"edge", MeshEditKind::Edge, {false, true, false, true}},
+        {"face", MeshEditKind::Face, {true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        meshEditDrag = MeshEditDrag{c.kind, {3, 1, 0}, 50, 60, 57, 40};
+        renderFrame(frameSettings());
+        // zoom 190, centre (120, 190); the drag travels (7, -20).
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& v = mesh.viewVertices[i];
+            EXPECT_EQ(v.x, 72.5f + 47.5f * float(i) + (c.moved[i] ? 7.0f : 0.0f)) << c.name << " vertex " << i;
+            EXPECT_EQ(v.y, c.moved[i] ? 170.0f : 190.0f) << c.name << " vertex " << i;
+            EXPECT_EQ(v.z, 95.0f) << c.name << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(FrameTest, ClearsOrBlursThePreviousFrame)
